The about box tests hardly check what the system information button is for. The test with an installed tool only sees that no message appears, so it would also pass if nothing were started. No test checks which tool is chosen when several are installed, that the button itself starts one, or that the normal program lookup returns once a test has replaced it. The tests should show which tool really runs, that the list is followed in its order, and that the box stays open. No tool installed on the test machine may be started.

The system information part of these tests judges the launcher almost only by its message boxes. In `installedToolStartsSilently` the tool `kinfocenter` is mapped to the standard `true` command, and the one check after `StartSysInfo` is that `messages.shown()` is empty. A silent start and no start at all look the same to that check.

Suppose `StartSysInfo` looked up `kinfocenter`, received a path and then returned without starting anything. `messages.shown()` would be empty, and the present test would pass. With a tool that reports its own start, the list of started tools would stay empty while the test expects one entry, `kinfocenter`, so the test would fail after the timeout of `QTRY_COMPARE`.

`toolThatCannotStartCountsAsMissing` has a similar hole. It maps `hardinfo` to `/nonexistent/hardinfo` and expects the unavailable text. The same text appears when no tool is found, so the test would still pass if the launcher never asked for `hardinfo`. The comment there says the tool is found, but no check supports it.

The header of the launcher promises more than this. It says that the first installed tool of a fixed list is started without waiting for it, and that an empty finder restores the lookup on PATH. Both promises can be observed from a test, and both matter to an operator who has more than one such tool installed.

To see a start, I need a program that leaves a trace. `true` leaves none, and a command such as `touch` would need an argument that the launcher has no reason to pass. A small shell script per tool solves this: it appends its own name to a file in a temporary folder. The class `FakeTools` owns that folder, writes the scripts in `install` and reads the names back in `started`.

The launcher doesn't wait for the tool, so the file may not exist yet when `StartSysInfo` returns. `started` gives an empty list in that case, and the tests compare with `QTRY_COMPARE`, which keeps trying while the event loop runs. A fixed sleep would be slower on a fast machine and still unsafe on a slow one. In the tests that start a single tool, the check for messages comes before that wait, because the existing tests already rely on a failure being reported by the time the call returns.

For the lookups, `FakePath` is the natural place. Its finder already receives each name, so it only has to store the name before answering from the table. The lambda then captures `this`, which is safe because `FakePath` can't be copied and its destructor removes the finder. The answers stay the same: a name in the table gives its path, and any other name gives an empty string.

I don't want to write the launcher's list into the test a second time. With an empty table, nothing is ever found, so the names asked for should be the whole list in its order. `toolsLookedFor` returns exactly that. It uses a `MessageRecorder` of its own to catch the resulting message, and that recorder probably puts the real box back when it is destroyed. The helper therefore has to run before the calling test makes its own recorder.

The order test installs a script for every name in that list and starts the launcher once per name, taking the tool that has just run out of the table each time. If the list began with names A and B, the first round would expect the started list A, and the second would expect A, B. A launcher that chose the last installed tool would already fail in the first round. The test requires at least two names, because a shorter list would say nothing about order.

Taking the order from the lookups assumes that the launcher asks in order of preference. That follows almost directly from starting the first installed tool of a fixed list, though a launcher could in theory look up everything first and sort afterwards. I accept that assumption, since the alternative is a copied list that needs updating whenever a tool is added.

The button needs its own case, because the existing click test covers only the missing tool. With `kinfocenter` installed as a script, a click on `cmdSysInfo` must produce no message, must start that one tool, and must leave the dialog visible. `StartSysInfo` returns nothing, so the dialog has no result on which it could behave differently from the missing-tool case.

For the restored lookup, I set PATH to the script folder alone, create and destroy a `FakePath` with an empty table, and then call the launcher. If the fake finder stayed behind, its empty table would lead to the unavailable message. Limiting PATH to one folder also keeps any tool that is really installed on the machine from being started. A scope guard restores the old PATH even when a check returns early.

The scripts must work under that reduced PATH. They name `/bin/sh` by its full path and use only `echo`, which is built into the shell. `install` returns an empty string when the folder, the file or its permissions can't be set up, and each test checks for that first, just as the present test checks that `true` was found. The temporary folder must allow programs to run, which is normally the case.

`installedToolStartsSilently` keeps its check for silence and gains the check for the start, so `true` and the `QStandardPaths` include are no longer needed there. The missing-tool test now also pins that both `hardinfo` and `kinfocenter` are asked for, and the failed-start test pins that `hardinfo` really was looked up. The comment at the top of the tests should mention the scripts, since they are a third helper besides the recorder and the fake lookup.

@@ -2,7 +2,8 @@
  * Checks the about box: its widgets by object name and their texts, that the program icon is
  * actually drawn, which keys and clicks close it, and what the system-info button and the help
  * entry tell the operator. Message boxes are caught by a MessageRecorder and the program lookup is
- * replaced by a FakePath; both are undone when they go out of scope.
+ * replaced by a FakePath; both are undone when they go out of scope. The tools that really start
+ * are scripts made by FakeTools, which note down that they ran.
  */
 #include "AboutDialog.h"
 #include "HelpContents.h"
@@ -10,9 +11,11 @@
 #include "SystemInfoLauncher.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QStandardPaths>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -28,12 +31,20 @@
     {
         // Names the table doesn't hold give an empty string; the empty table in
         // withoutToolTheOperatorIsTold shows that this makes the tool count as missing.
-        SystemInfoLauncher::setProgramFinder(
-            [programs](const QString &name) { return programs.value(name); });
+        SystemInfoLauncher::setProgramFinder([this, programs](const QString &name) {
+            m_asked += name;
+            return programs.value(name);
+        });
     }
     ~FakePath() { SystemInfoLauncher::setProgramFinder({}); }
     FakePath(const FakePath &) = delete;
     FakePath &operator=(const FakePath &) = delete;
+
+    // The names looked up so far, in the order they were asked for.
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    QStringList m_asked;
 };
 
 QString labelText(const AboutDialog &dialog, const QString &name)
@@ -42,6 +53,54 @@
     // A missing label yields a readable text that fails the compare, instead of a null
     // dereference.
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// Makes small scripts that stand in for the system information tools. A script that is started
+// appends its name to a file, so a test can tell which tools really ran.
+class FakeTools
+{
+public:
+    // Gives the full path of the new script, or an empty string when it can't be made.
+    QString install(const QString &name)
+    {
+        QFile script(m_dir.filePath(name));
+        if (!m_dir.isValid() || !script.open(QIODevice::WriteOnly))
+            return QString();
+        // echo is built into the shell, so the script needs nothing from PATH.
+        script.write(QStringLiteral("#!/bin/sh\necho '%1' >> '%2'\n")
+                         .arg(name, startedFile())
+                         .toUtf8());
+        const bool ready = script.flush()
+            && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return ready ? script.fileName() : QString();
+    }
+
+    // The tools that ran so far, in order. A tool runs on its own after the launcher returns, so
+    // compare this with QTRY_COMPARE.
+    QStringList started() const
+    {
+        QFile file(startedFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QString folder() const { return m_dir.path(); }
+
+private:
+    QString startedFile() const { return m_dir.filePath(QStringLiteral("started.txt")); }
+
+    QTemporaryDir m_dir;
+};
+
+// The launcher's whole list in its order: with nothing installed it asks for every tool.
+// Catches the message with a recorder of its own, so call it before making another one.
+QStringList toolsLookedFor()
+{
+    MessageRecorder messages;
+    FakePath path({});
+    SystemInfoLauncher::StartSysInfo(nullptr);
+    return path.asked();
 }
 
 // Runs the dialog modally and presses `key` once it shows; true when that closed it.
@@ -130,6 +189,9 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")),
                           Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList{unavailable});
+        // The message comes only after the known tools were looked for.
+        QVERIFY(path.asked().contains(QStringLiteral("hardinfo")));
+        QVERIFY(path.asked().contains(QStringLiteral("kinfocenter")));
         QCOMPARE(messages.shown().first().title, QStringLiteral("Kavo"));
         QCOMPARE(messages.shown().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(dialog.isVisible());
@@ -141,19 +203,85 @@
         // The tool is found, but its path doesn't exist, so starting it fails.
         FakePath path({{QStringLiteral("hardinfo"), QStringLiteral("/nonexistent/hardinfo")}});
         SystemInfoLauncher::StartSysInfo(nullptr);
+        // Without this lookup the message would only mean that no tool was found.
+        QVERIFY(path.asked().contains(QStringLiteral("hardinfo")));
         QCOMPARE(messages.texts(), QStringList{unavailable});
     }
 
     void installedToolStartsSilently()
     {
-        // The standard true command exits at once and does nothing, so a real start costs nothing.
-        const QString harmless = QStandardPaths::findExecutable(QStringLiteral("true"));
-        QVERIFY(!harmless.isEmpty());
-        MessageRecorder messages;
-        FakePath path({{QStringLiteral("kinfocenter"), harmless}});
+        FakeTools tools;
+        const QString tool = tools.install(QStringLiteral("kinfocenter"));
+        QVERIFY(!tool.isEmpty());
+        MessageRecorder messages;
+        FakePath path({{QStringLiteral("kinfocenter"), tool}});
         SystemInfoLauncher::StartSysInfo(nullptr);
         // Any message here would mean the start was taken as failed.
         QVERIFY(messages.shown().isEmpty());
+        // Silence alone could also mean that nothing was started.
+        QTRY_COMPARE(tools.started(), QStringList{QStringLiteral("kinfocenter")});
+    }
+
+    void theButtonStartsTheToolAndKeepsTheBoxOpen()
+    {
+        FakeTools tools;
+        const QString tool = tools.install(QStringLiteral("kinfocenter"));
+        QVERIFY(!tool.isEmpty());
+        MessageRecorder messages;
+        FakePath path({{QStringLiteral("kinfocenter"), tool}});
+        AboutDialog dialog(nullptr);
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")),
+                          Qt::LeftButton);
+        QVERIFY(messages.shown().isEmpty());
+        QTRY_COMPARE(tools.started(), QStringList{QStringLiteral("kinfocenter")});
+        QVERIFY(dialog.isVisible());
+    }
+
+    void theFirstInstalledToolOfTheListIsStarted()
+    {
+        const QStringList order = toolsLookedFor();
+        // A single tool would say nothing about the order.
+        QVERIFY(order.size() > 1);
+
+        FakeTools tools;
+        QHash<QString, QString> installed;
+        for (const QString &name : order) {
+            const QString tool = tools.install(name);
+            QVERIFY(!tool.isEmpty());
+            installed.insert(name, tool);
+        }
+
+        MessageRecorder messages;
+        QStringList expected;
+        // Each round takes away the tool that just ran, so the next one in the list has its turn.
+        for (const QString &name : order) {
+            FakePath path(installed);
+            SystemInfoLauncher::StartSysInfo(nullptr);
+            expected += name;
+            QTRY_COMPARE(tools.started(), expected);
+            installed.remove(name);
+        }
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void thePathIsSearchedAgainAfterAFake()
+    {
+        FakeTools tools;
+        QVERIFY(!tools.install(QStringLiteral("kinfocenter")).isEmpty());
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+        // Only the scripts' folder, so that no tool of this machine is started.
+        QVERIFY(qputenv("PATH", QFile::encodeName(tools.folder())));
+
+        MessageRecorder messages;
+        {
+            // If this finder stayed behind, its empty table would make the tool count as missing.
+            FakePath path({});
+        }
+        SystemInfoLauncher::StartSysInfo(nullptr);
+        QVERIFY(messages.shown().isEmpty());
+        QTRY_COMPARE(tools.started(), QStringList{QStringLiteral("kinfocenter")});
     }
 
     void helpContentsSaysThereIsNoHelpFile()
